The zip package fuzz target is harder to read than it needs to be. The entry point mixes preparing the scratch archive with the checks made on each entry. The buffer's bound is worked out through several repeated casts, a const cast prepares the name for the length call, and each user of the scratch path converts it to a C string again. Please tidy this so that the per-entry checks stand on their own and the bound is stated once. The target must keep making the same calls in the same order and aborting in the same cases.

LLVMFuzzerTestOneInput does two jobs today. It prepares the input by writing the scratch file, collecting the names and opening the package. Then it runs the whole set of per-entry checks inline in a loop: locate, size, read, and ask GetFileLength. Those checks are the reason the target exists, yet they are the hardest part to read, because casts surround every comparison with the buffer's size. I want the entry point to show only the sequence of steps, with the checks on one entry kept in a function of their own.

The main awkwardness is the computation of room. The ternary compares claimed with buffer.size() cast to long, then picks either claimed or buffer.size(), each cast to int. The check after ReadCurrentFile casts buffer.size() to int once more. So one fact, the buffer's capacity, is converted three times in two statements. A reader has to confirm that all three conversions mean the same bound before trusting the abort condition.

I will take the capacity once as an int inside the new helper CheckEntry, and compute room as the smaller of claimed and that capacity with std::min<long>. The explicit template argument matters, because claimed is a long and the capacity is an int, so plain std::min would not deduce a common type. The result never exceeds the capacity, so the cast back to int loses nothing. A named constant for the size would also work, but then the helper would rely on the caller having allocated exactly that many bytes. Reading the capacity from the vector it receives keeps the bound tied to the real buffer.

Two values show that the arithmetic is unchanged. For an entry claiming 100 bytes, the present ternary finds 100 below 65536 and sets room to 100, and std::min gives 100 as well. For an entry claiming 200000 bytes, the present code sets room to 65536, and so does the new expression. At exactly 65536 the ternary takes its second branch and std::min finds both arguments equal, so room is 65536 either way. A claimed size of 0 gives a room of 0 in both forms. A negative size still aborts before room is computed, so std::min never receives one.

The const cast exists only because the loop binds each name as a const reference while GetFileLength takes a char*. The names vector is local and not const, so nothing requires that. If the loop and the helper take a plain std::string reference, name.data() yields a char* directly and the cast disappears. The non-const data() needs C++17, which the nested namespace zelk::host in the messages header already requires. The pointer refers to the same characters as before, so GetFileLength receives the same text.

ScratchPath has a similar small cost. It returns a std::string reference, but fopen, unzOpen and package.Open all need a C string, so all three calls append c_str(). Returning const char* from the function removes that step. The pointer stays valid because the string behind it is a function-local static const object, which nothing modifies and which lives until the process exits. The path is still built once per process with the same text.

I have to be careful with control flow when moving the loop body. The present continue after a failed LocateFile becomes a return from the helper, which still moves on to the next name. The appended name not/there.bin therefore goes through the same route as before. The buffer stays allocated once per input and is passed by reference, so it is not rebuilt for each entry. TakeReports still runs after the last entry, and the package stays open across all of them.

The new code needs the algorithm header for std::min, and no other file has to change. The helper lives in the unnamed namespace, so it adds no external symbol. No new check is introduced, because the point is to restate the existing ones. To confirm the result, I would replay an archive with a small entry, one with an entry larger than 65536 bytes, and some bytes that are not a zip at all, and expect the target to behave as it does now on each.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,13 +20,13 @@
 namespace {
 
 // The package reads from a path: one scratch file per fuzzing process.
-const std::string& ScratchPath() {
+const char* ScratchPath() {
   static const std::string path = "/tmp/zelk_zip_fuzz_" + std::to_string(getpid()) + ".zip";
-  return path;
+  return path.c_str();
 }
 
 bool WriteScratch(const uint8_t* data, size_t size) {
-  FILE* f = fopen(ScratchPath().c_str(), "wb");
+  FILE* f = fopen(ScratchPath(), "wb");
   if (!f) return false;
   bool ok = fwrite(data, 1, size, f) == size;
   return fclose(f) == 0 && ok;
@@ -34,7 +35,7 @@
 // Entries' names in directory order, as minizip walks them (at most 64).
 std::vector<std::string> EntryNames() {
   std::vector<std::string> names;
-  unzFile zip = unzOpen(ScratchPath().c_str());
+  unzFile zip = unzOpen(ScratchPath());
   if (!zip) return names;
   for (int r = unzGoToFirstFile(zip); r == UNZ_OK && names.size() < 64; r = unzGoToNextFile(zip)) {
     char name[300];
@@ -44,6 +45,20 @@
   return names;
 }
 
+// Locates, sizes and reads one entry, and aborts on a size out of bounds.
+// A name that the package does not find is passed over.
+void CheckEntry(zelk::CFilePackage& package, std::string& name, std::vector<unsigned char>& buffer) {
+  if (!package.LocateFile(name.c_str())) return;
+  const long claimed = package.GetCurrentFileSize();
+  if (claimed < 0) abort();  // never a negative size
+  // Entries may claim any size: the buffer is bounded, so the read stops at it.
+  const int capacity = static_cast<int>(buffer.size());
+  int room = static_cast<int>(std::min<long>(claimed, capacity));
+  package.ReadCurrentFile(buffer.data(), &room);
+  if (room < 0 || room > capacity) abort();
+  if (GetFileLength(name.data(), &package) < 0) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,19 +66,9 @@
   std::vector<std::string> names = EntryNames();
   names.push_back("not/there.bin");
   zelk::CFilePackage package;
-  package.Open(ScratchPath().c_str());
-  // Entries may claim any size: the buffer is bounded, so the read stops at it.
+  package.Open(ScratchPath());
   std::vector<unsigned char> buffer(1 << 16);
-  for (const std::string& name : names) {
-    if (!package.LocateFile(name.c_str())) continue;
-    const long claimed = package.GetCurrentFileSize();
-    if (claimed < 0) abort();  // never a negative size
-    int room = claimed < static_cast<long>(buffer.size()) ? static_cast<int>(claimed) : static_cast<int>(buffer.size());
-    package.ReadCurrentFile(buffer.data(), &room);
-    if (room < 0 || room > static_cast<int>(buffer.size())) abort();
-    char* n = const_cast<char*>(name.c_str());
-    if (GetFileLength(n, &package) < 0) abort();
-  }
+  for (std::string& name : names) CheckEntry(package, name, buffer);
   zelk::host::TakeReports();
   return 0;
 }
